Keeping a failed update for manual installation can report success when the file in the user's folder is useless. An empty download is kept as an empty file. A download that is cut short while it is being copied is kept as a shorter file. An error that the file system reports only when the finished copy is closed is lost.

In each of these cases the keep should fail with a reason, and the new file should not stay in the folder. A download that grows during the copy should be treated the same way. The user relies on this copy, so a reported path has to mean a complete file.

The result of `keepArchiveInFolder` is a promise to the user: the version checker passes in the downloaded archive and the chosen folder, and it takes back a path plus a reason for failure. A non-empty path therefore has to mean that the whole download is in that file. The present code keeps this promise when a read, a write or the flush fails visibly, but there are three situations in which it returns a path for a file that is not a good copy.

The first is an empty source. `copyInto` loops on `!from.atEnd()`, which is false at once for a file of zero bytes, so the body never runs. The flush has nothing to push and succeeds, and the function returns true. The name has already been created at that point, so the folder gains an empty file and the caller is told that the update was kept.

The second is a source whose size changes during the copy. Nothing records how many bytes the file had at the beginning, and `atEnd` probably answers from the size that the file has at the moment of the call. Take a download of 3,000,000 bytes that is truncated to 1,048,576 bytes just after the first block has been read. The position is then already at the end, the loop stops without an error, and the first 1,048,576 bytes pass for the whole update.

The third is the close. `flush` hands the buffered bytes to the descriptor, but a file system may accept them and report a failure only when the descriptor is closed, as can happen on a network share or with a quota. At present the destructor of `to` does the closing, and the existing comment already admits that this returns nothing. Such a failure is lost, and the copy counts as good.

For the size I take `from.size()` in `keepArchiveInFolder`, directly after the source is opened and before `archiveExtension` reads the contents. A change in size that happens while the extension is being worked out is then noticed by the copy too. A size of zero is refused right there with its own message. No name has been tried at that point, so nothing has to be cleaned up. Checking for emptiness inside `copyInto` would also work, but it would create a file only to remove it again.

`copyInto` then receives that size and counts what it reads. I let the loop run while `copied <= size` and end it on a read that gives nothing, instead of asking `atEnd`. When the count equals the size there is one more read, which should come back empty and confirms that the file really ends there. If the source has grown, that read returns data, the count passes `size` and the loop stops, so a file that keeps growing cannot hold the copy up for ever. Comparing the sizes of the two files after the loop would be simpler, but if the source had shrunk, both sizes would agree on the shortened length.

With these lines the truncated example ends differently. The first block brings `copied` to 1,048,576, the second read is empty without an error, and the loop breaks. The count differs from 3,000,000, so `copyInto` returns false with the message that the download changed size, and the caller unlinks the new file and returns an empty path. An untouched download of 3,000,000 bytes is read as two full blocks and one of 902,848 bytes. The empty read that follows ends the loop with matching numbers, and the path is returned as it is today.

For the close I call `to.close()` after the successful flush and then look at `to.error()`, because `QFile::close` returns no value and records its failure there. Closing the raw descriptor by hand would mean giving up `AutoCloseHandle` and repeating the close on each early return. With the explicit call those returns still leave the closing to the destructor, and only the path to success closes early. I do not add an `fsync`: surviving a power cut is a different guarantee, and it could make the caller wait noticeably on a slow disk.

The cleanup needs no new logic. The call site already removes the file whenever `copyInto` returns false, and both new failures inside that function use this route. The limit of the size check is that it compares lengths and not contents, so a source rewritten in place with the same number of bytes still passes. Catching that would need a checksum, which goes beyond what this copy is for.

A test should pin down the empty source first: the result is an empty path, the reason is set and the folder stays empty. A second case should copy a file of more than 1 MiB and compare the contents byte for byte, and a third should use a file of exactly 1,048,576 bytes, where the confirming read follows a single full block. The changing source and the failing close are harder to provoke reliably, so they probably have to rest on review.

@@ -51,8 +51,10 @@
     }
 }
 
-// Copies the open file into the descriptor (which it closes); false with the reason.
-bool copyInto(QFile &from, int descriptor, QString *error)
+// Copies the open file, which held `size` bytes when it was opened, into the descriptor (which it
+// closes); false with the reason. True means that exactly `size` bytes were read up to the end of
+// the file, and that writing them and closing the descriptor reported no error.
+bool copyInto(QFile &from, qint64 size, int descriptor, QString *error)
 {
     QFile to;
     // With AutoCloseHandle, `to` closes the descriptor on every return below. When the open fails,
@@ -62,24 +64,45 @@
         *error = to.errorString();
         return false;
     }
-    while (!from.atEnd()) {
+    qint64 copied = 0;
+    // A file cut short during the copy could look finished to atEnd, so the loop ends on a read
+    // that gives nothing, and the count is compared with `size` afterwards. When the file has
+    // grown, the count passes `size` and ends the loop, however much more there is to read.
+    while (copied <= size) {
         // Reading in blocks of 1 MiB (1 << 20 = 1,048,576 bytes) keeps memory bounded, whatever
         // the archive's size.
         const QByteArray block = from.read(qint64(1) << 20);
-        // An empty block counts as a failure only when the file reports an error; otherwise atEnd
-        // ends the loop.
+        // An empty block counts as a failure only when the file reports an error; otherwise it is
+        // the end of the file.
         if (block.isEmpty() && from.error() != QFileDevice::NoError) {
             *error = from.errorString();
             return false;
         }
+        if (block.isEmpty())
+            break;
+        copied += block.size();
         if (to.write(block) != block.size()) {
             *error = to.errorString();
             return false;
         }
     }
+    // Fewer bytes mean a file cut short, more bytes one that was still being written; neither copy
+    // is the download that was to be kept.
+    if (copied != size) {
+        *error = QStringLiteral("The downloaded update changed size while it was copied.");
+        return false;
+    }
     // The flush pushes the last buffered bytes to the descriptor while errors can still be
-    // reported; the close done by the destructor returns nothing.
+    // reported.
     if (!to.flush()) {
+        *error = to.errorString();
+        return false;
+    }
+    // Some file systems (a network share, for example) report a failed write only when the
+    // descriptor is closed. The destructor would lose that error, so the file is closed here;
+    // close() returns nothing, but leaves its failure in error().
+    to.close();
+    if (to.error() != QFileDevice::NoError) {
         *error = to.errorString();
         return false;
     }
@@ -135,6 +158,15 @@
         *error = from.errorString();
         return {};
     }
+    // The size is taken before the contents are read for the extension, so that the copy notices
+    // any change of size from here on.
+    const qint64 size = from.size();
+    // An empty download is nothing the user could install, so it is refused before any name is
+    // created.
+    if (size <= 0) {
+        *error = QStringLiteral("The downloaded update is empty.");
+        return {};
+    }
     // The extension is read once, since it is the same for every name tried.
     const QString extension = archiveExtension(archive);
     const QDir dir(folder);
@@ -151,7 +183,8 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return {};
         }
-        if (!copyInto(from, descriptor, error)) {
+        // A copy that failed or is not complete does not stay in the folder.
+        if (!copyInto(from, size, descriptor, error)) {
             ::unlink(encoded.constData());
             return {};
         }
